When a Logon fails, the error often does not say why. A Logout or Reject without Text gives an error that stops after the colon, even if the Reject carries a reason code, the offending tag or the number it refers to. An answer without a MsgType ends the same way. A read that fails after part of an answer has arrived reads exactly like one where the counterparty stayed silent. The error should report what did arrive in these cases, without quoting any credential. Errors for a Logout or Reject that has Text must keep their wording, and a time-out must still count as a time-out.

The error that `sendLogon` returns is what an operator probably sees first when a session does not come up. In several ordinary cases that error has nothing after its colon, or it hides a distinction the function could make. I want it to carry the facts that are already in hand at the point of failure.

The clearest case is a refusal without Text. The Logout and Reject branches format `extractTag(answer, tag::Text)` directly, and `extractTag` gives an empty view when the field is missing. Text is optional in both messages, so a counterparty that leaves it out is within the protocol. The result is "received Logout: " or "received Reject: " with nothing behind it.

For a Reject this is a real loss, because the message has structured fields for the purpose. SessionRejectReason (373) holds a code, RefTagID (371) names the field objected to, and RefSeqNum (45) says which message was rejected. The present branch reads none of them.

Take a Reject with 45=12, 371=553 and 373=5 and no 58, answering a Logon numbered 12. Today the error is "received Reject: ". With the new lines it is "received Reject: no Text, SessionRejectReason 5 (value is incorrect for this tag), RefTagID 553 (Username), RefSeqNum 12 (this Logon)". That points straight at the configured user name.

RefSeqNum deserves the comparison with our own number. If the Reject carries 45=7 while the Logon went out as 12, the counterparty is objecting to some other message, and the text then says "RefSeqNum 7 (this Logon has 12)". The number comes from `sent.seqNum`, which `sendNumbered` returns with its outcome, so no new state is needed.

A Logout has no comparable reason field in FIX 4.4. The useful fact on our side is the number the Logon carried, since a number below the counterparty's expectation is a common ground for logging out at once. The error therefore becomes "received Logout: no Text, answering a Logon with MsgSeqNum 12". It states the number and does not claim that the number is the cause.

The read failure is a different gap with the same effect. When `conn->read` fails, the error wraps only the cause, so a time-out after 37 bytes of a message and a time-out after no bytes both read "failed to read logon response: i/o timeout", if that is the cause's text. The first suggests a truncated answer, the second a counterparty that ignores us, and the two call for different checks. The framer still holds the earlier bytes at that point, because a failed read commits nothing.

With the new lines the first case reads "failed to read logon response: i/o timeout after 37 bytes of an incomplete message", and the silent case keeps its present text. If the held bytes contain no `kMessageStart`, the ending is `after 37 bytes without "8=FIX"`, which hints that the other end may not be speaking FIX at all. A read that stops inside the first few characters, for instance after "8=FI", also falls in that group, and the wording is still literally true.

The time-out bit needs care here. `Error::Wrap` keeps it, but its format takes exactly one argument, the inner message, so it cannot carry the byte count as well. I format the longer text myself and then choose between `Error::Timeout` and `Error::New` from `cause.isTimeout()`. Using `Error::Format` alone would silently turn a time-out into an ordinary failure.

The last branch has a smaller version of the same flaw. The framer can hand on stray bytes that end in an SOH as one element, and such an element has no MsgType, so the error is "unexpected response type: " and stops. I report "none" and the number of bytes instead. An answer that does have a MsgType, such as a Heartbeat, still gives "unexpected response type: 0".

I considered appending the reason fields even when Text is present. It would add a little detail, but it would change error texts that already explain themselves, and something may compare those texts. So Text wins whenever it is non-empty and is passed through as it is. The same caution makes every new text begin with the words used today, so a search for the old beginning still matches.

Another option was to quote the held bytes or the refused field's value. I decided against it, because the refused field may be the Password, and a partial message could contain anything. The detail names the tag and takes no value from the Logon except its MsgSeqNum. The names come from two small tables, one for the reject reasons and one for the tags a Logon carries. A code or tag outside the tables is shown as the bare number, so a counterparty's own codes above the standard ones still get through.

I keep the tables, the three tag numbers and the helpers in the anonymous namespace, because their only purpose is to describe a failed Logon. The signature of `sendLogon` stays as it is, and so do the conditions that decide between success and failure. Only the texts of failures that already occur are different. The opening comment should state the rule, and the comment about the password should say that a failure names the tag only.

Tests should pin the exact text for a Reject with all three fields, with only some of them, and with an unknown code such as 373=120. They should also cover a RefSeqNum that matches and one that does not, and a Logout with and without Text. For the read they need a partial answer followed by a time-out, checking both the byte count and `isTimeout()`, the same with a closed connection, and a silent counterparty whose error stays as it is. Finally, a Reject that has both Text and 373 should still give the Text alone.

@@ -9,6 +9,11 @@
 // with those bytes, so a TestRequest or a quote that arrived together with
 // the Logon answer is dispatched like any other message.
 //
+// A Logon that fails says what did arrive. A Logout or Reject is quoted by
+// its Text; without one, the error gives the Reject's reason, tag and number,
+// or the number of the Logon a Logout answers. A read that fails with part of
+// an answer held gives the number of bytes held.
+//
 // With acknowledged delivery, once the answer's number is applied, every hole
 // an earlier attempt left open (inbound_holes.h) is asked for again, unless
 // the answer resets the numbers (which gives the holes up, logged and
@@ -24,7 +29,8 @@
 // the answer is written to the store at once.
 //
 // The password goes on the wire and into the in-memory store only; it is
-// never logged, and the journal masks it.
+// never logged, and the journal masks it. The error for a Reject without Text
+// names the tag objected to, not the value that was sent in it.
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -32,6 +38,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +50,47 @@
 
 namespace fix {
 namespace {
+
+// The fields of a Reject that say what it objects to.
+constexpr std::string_view kRefSeqNumTag = "45";
+constexpr std::string_view kRefTagIDTag = "371";
+constexpr std::string_view kSessionRejectReasonTag = "373";
+
+// A field value or tag as it stands on the wire, and its name in FIX 4.4.
+struct NamedFieldValue {
+  std::string_view value;
+  std::string_view name;
+};
+
+// SessionRejectReason (373).
+constexpr NamedFieldValue kSessionRejectReasons[] = {
+    {"0", "invalid tag number"},
+    {"1", "required tag missing"},
+    {"2", "tag not defined for this message type"},
+    {"3", "undefined tag"},
+    {"4", "tag specified without a value"},
+    {"5", "value is incorrect for this tag"},
+    {"6", "incorrect data format for value"},
+    {"7", "decryption problem"},
+    {"8", "signature problem"},
+    {"9", "CompID problem"},
+    {"10", "SendingTime accuracy problem"},
+    {"11", "invalid MsgType"},
+    {"12", "XML validation error"},
+    {"13", "tag appears more than once"},
+    {"14", "tag specified out of required order"},
+    {"15", "repeating group fields out of order"},
+    {"16", "incorrect NumInGroup count"},
+    {"17", "field delimiter in a value that is not data"},
+    {"99", "other"},
+};
+
+// The tags a Logon of ours carries, for RefTagID (371).
+constexpr NamedFieldValue kLogonTags[] = {
+    {"8", "BeginString"},   {"9", "BodyLength"},    {"10", "CheckSum"},      {"34", "MsgSeqNum"},
+    {"35", "MsgType"},      {"49", "SenderCompID"}, {"52", "SendingTime"},   {"56", "TargetCompID"},
+    {"98", "EncryptMethod"}, {"108", "HeartBtInt"}, {"553", "Username"},     {"554", "Password"},
+};
 
 // The answer read buffer, one read's worth.
 constexpr size_t kLogonReadChunk = 4096;
@@ -51,6 +99,55 @@
 constexpr size_t kMaxLogonAnswer = 64 * 1024;
 // A reset before or at the Logon gives up the records owed from every number.
 constexpr int64_t kAllNumbers = std::numeric_limits<int64_t>::min();
+
+// "<value> (<name>)", or the bare value when the table has no name for it.
+std::string withName(std::span<const NamedFieldValue> table, std::string_view value) {
+  for (const NamedFieldValue& entry : table) {
+    if (entry.value == value) return fmt::format("{} ({})", value, entry.name);
+  }
+  return std::string(value);
+}
+
+// Why a Logout refused the Logon numbered `logonSeqNum`: its Text, or without
+// one the number, which the counterparty may have found too low.
+std::string logoutDetail(std::string_view answer, int64_t logonSeqNum) {
+  const std::string_view text = extractTag(answer, tag::Text);
+  if (!text.empty()) return std::string(text);
+  return fmt::format("no Text, answering a Logon with MsgSeqNum {}", logonSeqNum);
+}
+
+// Why a Reject refused the Logon numbered `logonSeqNum`: its Text, or without
+// one those of its reason, tag and number fields that it has.
+std::string rejectDetail(std::string_view answer, int64_t logonSeqNum) {
+  const std::string_view text = extractTag(answer, tag::Text);
+  if (!text.empty()) return std::string(text);
+
+  std::string detail = "no Text";
+  const std::string_view reason = extractTag(answer, kSessionRejectReasonTag);
+  if (!reason.empty()) detail += fmt::format(", SessionRejectReason {}", withName(kSessionRejectReasons, reason));
+  const std::string_view refTag = extractTag(answer, kRefTagIDTag);
+  if (!refTag.empty()) detail += fmt::format(", RefTagID {}", withName(kLogonTags, refTag));
+  const std::string_view refSeqNum = extractTag(answer, kRefSeqNumTag);
+  if (!refSeqNum.empty()) {
+    // Another number than the Logon's: the Reject is about another message.
+    if (refSeqNum == std::to_string(logonSeqNum)) {
+      detail += fmt::format(", RefSeqNum {} (this Logon)", refSeqNum);
+    } else {
+      detail += fmt::format(", RefSeqNum {} (this Logon has {})", refSeqNum, logonSeqNum);
+    }
+  }
+  return detail;
+}
+
+// The failure of a read of the answer, with `held` the bytes that arrived
+// before it. Keeps the cause's time-out bit.
+Error readFailure(const Error& cause, std::string_view held) {
+  if (held.empty()) return Error::Wrap(cause, "failed to read logon response: {}");
+  const bool started = held.find(kMessageStart) != std::string_view::npos;
+  std::string text = fmt::format("failed to read logon response: {} after {} bytes {}", cause, held.size(),
+                                 started ? "of an incomplete message" : "without \"8=FIX\"");
+  return cause.isTimeout() ? Error::Timeout(std::move(text)) : Error::New(std::move(text));
+}
 
 }  // namespace
 
@@ -118,7 +215,7 @@
     }
     const std::span<char> room = framer.prepare(kLogonReadChunk);
     Result<size_t> n = conn->read(room);
-    if (!n) return Error::Wrap(n.error(), "failed to read logon response: {}");
+    if (!n) return readFailure(n.error(), framer.pending());
     framer.commit(*n);
   }
   // The view stays valid until the reader task reads again; copy the little
@@ -184,12 +281,17 @@
   }
   if (isLogon) return Error();
   if (containsTag(answer, tag::MsgType, kMsgTypeLogout)) {
-    return Error::Format("received Logout: {}", extractTag(answer, tag::Text));
+    return Error::Format("received Logout: {}", logoutDetail(answer, sent.seqNum));
   }
   if (containsTag(answer, tag::MsgType, kMsgTypeReject)) {
-    return Error::Format("received Reject: {}", extractTag(answer, tag::Text));
-  }
-  return Error::Format("unexpected response type: {}", extractTag(answer, tag::MsgType));
+    return Error::Format("received Reject: {}", rejectDetail(answer, sent.seqNum));
+  }
+  const std::string_view type = extractTag(answer, tag::MsgType);
+  // Stray bytes that the framer handed on, or a message without its type.
+  if (type.empty()) {
+    return Error::Format("unexpected response type: none, {} bytes without a MsgType", answer.size());
+  }
+  return Error::Format("unexpected response type: {}", type);
 }
 
 }  // namespace fix
